The error reporting code states the same few steps more than once. The rule that text goes to the report file when it is open, and also to the console, is written out in both `both` and `vboth`. The closing flush of the two streams is repeated in `nerr` and `err`, and `side_write` spells out the same fatal ending for its two failures. A change to one copy can easily miss the other. Please have each of these steps stated in one place. Message texts, their order, flushing and exit codes must stay exactly as they are.

The reporters write to two destinations: `oferr`, which may be null, and `stderr`. That rule currently exists twice. `both` tests `oferr`, starts its argument list, prints to the report and ends the list, then starts it again for the console. `vboth` does the same job on a `va_list` it receives, using `va_copy` for the report and the original list for the console. The two functions differ only in how they get their arguments, so one of them is redundant as a statement of the rule.

The natural direction is for the variadic function to call the `va_list` one, because a `va_list` cannot be turned back into variadic arguments. `both` then only starts the list, passes it to `vboth` and ends it. This means `vboth` has to come first in the file, which I prefer to a forward declaration. The `format(printf, 1, 2)` attribute stays on `both`, so the compiler still checks the format strings of its callers.

The argument list needs some care, since `vfprintf` leaves the list it was given unusable. `vboth` already handles this: the report gets the copy `cp`, and `ap` is consumed only by the console write. `both` does nothing with its list after the call except `va_end`, so one `va_start` is enough. With `oferr` open, `both(" (err=%d)\n", 2)` writes " (err=2)" and a newline to the report and then to `stderr`, under the present lines and under the new ones. With `oferr` null, only `stderr` gets the text in either case.

The second repetition is the closing flush. `nerr` and `err` both flush `oferr` if it is open and then flush `stderr`. I give this pair a small helper next to `vboth`, so that the null test on `oferr` sits beside the other code that knows about the two destinations. The order of the two flushes stays the same. In `nerr` the flush must still come before `die(1)`, and in `err` it must still come before the `reopened` block closes the report. I considered flushing inside `vboth` instead, but that would flush after every fragment of a message and change when the output is written.

The third repetition is in `side_write`. A null file and a failed `vfprintf` both set `errno` to 0, pass a message to `err` through `"%s"`, and call `die(1)`. Only the message differs. A helper that takes the message and carries out this ending leaves `side_write` with two one-line checks. I mark the helper `[[noreturn]]`, because `die` is declared that way and because the null check relies on control not coming back before `f` is used.

Clearing `errno` has to stay in the helper and stay ahead of the call to `err`. The end of `err` prints a bare newline when its error number is 0 and adds an "(err=...)" suffix otherwise. Suppose `side_write` gets a null `f` with `missing` set to "no file" while `errno` still holds 2 from something earlier. Today `errno` becomes 0, the message is "no file" followed by a newline without a suffix, and the run ends with code 1. The new lines give the same result. If the helper left out the reset, a suffix about an unrelated failure would appear.

I leave `emit` and `emit_lst` with their current signatures, since the statement code and the wrap-up code call them with printf-style arguments. `alloc` also ends in `err` and `die(1)`, but it should not use the new helper: an error number from a failed allocation is probably worth printing, and the helper would erase it.

A test should pin down the output rather than the structure. One case should compare the text of a formatted message in the report and on the console with `oferr` open, and another should check the console alone with `oferr` null. For the side files, a child process could be run with a null file and a nonzero `errno`, checking that the message carries no "(err=" suffix and that the exit code is 1.

@@ -12,20 +12,7 @@
 FILE *oferr = nullptr;
 std::string report_file;
 
-static void both(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-static void both(const char *fmt, ...)
-{
-    va_list ap;
-    if (oferr) {
-        va_start(ap, fmt);
-        vfprintf(oferr, fmt, ap);
-        va_end(ap);
-    }
-    va_start(ap, fmt);
-    vfprintf(stderr, fmt, ap);
-    va_end(ap);
-}
-
+// Writes to the report file, when it is open, and to the console.
 static void vboth(const char *fmt, va_list ap)
 {
     va_list cp;
@@ -33,6 +20,21 @@
     if (oferr) vfprintf(oferr, fmt, cp);
     va_end(cp);
     vfprintf(stderr, fmt, ap);
+}
+
+static void both(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+static void both(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vboth(fmt, ap);
+    va_end(ap);
+}
+
+static void flush_both()
+{
+    if (oferr) fflush(oferr);
+    fflush(stderr);
 }
 
 void nerr(NODEP np, const char *fmt, ...)
@@ -74,8 +76,7 @@
     vboth(fmt, ap);
     va_end(ap);
     both("\n");
-    if (oferr) fflush(oferr);
-    fflush(stderr);
+    flush_both();
     die(1);
 }
 
@@ -97,8 +98,7 @@
     if (e == 0) both("\n");
     else if (!text) both(" (err=%d)\n", e);
     else both(" (err=%d: %s)\n", e, text);
-    if (oferr) fflush(oferr);
-    fflush(stderr);
+    flush_both();
     if (reopened) {
         fclose(oferr);
         oferr = nullptr;
@@ -120,19 +120,19 @@
     return p;
 }
 
+// Ends the run with a message that carries no system error.
+[[noreturn]] static void side_fail(const char *msg)
+{
+    errno = 0;
+    err("%s", msg);
+    die(1);
+}
+
 // Writes to a side file that must be open; a write that fails ends the run.
 static void side_write(FILE *f, const char *missing, const char *failed, const char *fmt, va_list ap)
 {
-    if (!f) {
-        errno = 0;
-        err("%s", missing);
-        die(1);
-    }
-    if (vfprintf(f, fmt, ap) < 0) {
-        errno = 0;
-        err("%s", failed);
-        die(1);
-    }
+    if (!f) side_fail(missing);
+    if (vfprintf(f, fmt, ap) < 0) side_fail(failed);
 }
 
 void emit(const char *fmt, ...)
